The paper-type heuristic tests leave gaps around the default and the references. The case table always takes the last listed value as the default. Its cases with a placeholder default leave at most one value, so they cannot show that the default moves to the first value left. A failing case does not say which one it is. The tests that remove placeholders from the value map compare code names but not references. We want cases with a placeholder default at other positions, in reordered picks and in conditional picks, and failures that identify their case.

The comment on `TypeCase` states a precise rule: a placeholder default is handed on to the first value left, or to none when nothing is left. The valid-values loop passes `c.values.back()` as the default, so the position of the default is tied to the order of the list. A case can only test a moved default if its last value happens to be a placeholder.

Two of the six cases have such a default. For `{"photo", "dummy-a", "dummy-b"}` the default is "dummy-b" and only "photo" is left. For `{"dummy-only"}` nothing is left at all. In neither case is there a choice between several remaining values, so a heuristic that handed the default to the last value left would pass this whole table. The word "first" in the comment is not tested there.

The simplest cure is to state the default in each case instead of deriving it. I add a `defaultBefore` field and pass it to `Refs`. The six existing cases keep the default they have now, written out: "photo", "plain", "dummy_x", "dummy-b", "photo" and "dummy-only". Their expected results stay as they are, so no check is lost. I considered running each list once for every possible default, but the expected default would then have to be computed in the test. That would repeat the rule under test, whereas a written expectation is easier to trust.

With the default free, the list `{"plain", "dummy-a", "photo"}` shows the difference. Today it runs with "photo" as the default and gives "photo:plain,photo", which proves only that an ordinary default stays. The new case runs the same list with "dummy-a" as the default and expects "plain:plain,photo". If the heuristic handed the default to the value after the placeholder, or to the last one left, the result would be "photo:plain,photo" and the case would fail.

A second new case has the placeholder default at the end with two values left: `{"plain", "photo", "dummy-a"}` must give "plain:plain,photo". A third has two placeholders and nothing else, with the default on the first of them. It expects an empty list and no default, and because `kept` is empty it also reaches the existing check that the default reference is 0. All cases also run through the map test, which ignores the default.

As the table grows, a failure inside a loop becomes harder to place, because the printed strings do not always identify the case. Two of the lists are now the same and differ only in their default. I therefore give each case a short description in `what` and put it in a `SCOPED_TRACE` in both loops. The trace lasts until the end of the loop body, so it covers every check of that case.

"First value left" should also mean first in the pick, not first in the setting's value table. In the table-driven test both orders agree, because the pick is built from the same list as the setting. After the check that expects "photo:plain", I reuse that job and build a pick in the order "photo", "dummy-a", "plain" with "dummy-a" as the default. The result has to be "photo:photo,plain". Going by reference order would make "plain" the default, since its value was added before "photo". I then run the heuristic again on that result and compare whole picks, because a pick without placeholders should come back unchanged.

The map test has a different gap. `MapNames` joins only the code names, so a result whose entries had moved to other references would still match. The references matter because they are how values are looked up in the setting. For each entry that is left I compare its code name with what `ResolveValueReference` answers for its key. This accepts a correct erase and catches renumbering: after the placeholder is removed from `{"plain", "dummy-a", "photo"}`, "photo" must still be found under its own reference, not under the one that became free.

I also want a direct run on a map with gaps in its keys and two neighbouring placeholders, since erasing during a walk over a map is easy to get wrong at that point. The entries are 3 for "plain", 5 and 8 for placeholders, and 9 for "photo". The expected names are "plain,photo", and keys 3 and 9 must still be present. The present code gives the heuristic the address of a job inside a temporary `TestJob`, which is destroyed at the end of that statement. An empty map probably never makes the heuristic use the job, but I do not want to depend on that for a filled one. The heuristic therefore gets a named job that outlives it, and the empty-map check stays.

All these valid-values runs hand the heuristic a pick directly. In a real job the pick is chosen by the current values of other settings, and the test support already has `AddConditionalPick` for that. A new test makes the paper type depend on a tray. With "upper" the unconditional pick applies, and its default is its first value, "dummy-custom", so the valid values should read "plain:plain,photo". With "lower" the conditional pick applies, also with a placeholder default but in the order "photo", "dummy-custom", "plain", so they should read "photo:photo,plain". The default value of the setting must then be "photo".

At the end that test switches back to "upper" and expects the first result again, which would catch an answer kept from the other tray. I leave one question out on purpose: what happens to a placeholder default that is not in the pick's list. The comment does not clearly settle it, so a test would fix behaviour that nobody has stated. The heuristics themselves need no change, because each new expectation follows from the rule in the comment or from how the test support describes picks and references.

@@ -14,24 +14,31 @@
 namespace {
 
 struct TypeCase {
+    char const* what;  // names the case when a check fails
     std::vector<char const*> values;
-    char const* kept;  // the code names left, in order
-    // The default after the valid-values heuristic when the last value was the default: a
-    // placeholder hands it on to the first value left (none when nothing is left).
+    char const* defaultBefore;  // the default given to the valid-values heuristic
+    char const* kept;           // the code names left, in order
+    // The default after the valid-values heuristic: a placeholder hands it on to the first
+    // value left (none when nothing is left), any other default stays.
     char const* defaultAfter;
 };
 
 // Several in a row, the prefix alone and followed by text go; another letter case or the
 // prefix further in stays.
 const TypeCase kCases[] = {
-    {{"plain", "dummy-", "photo"}, "plain,photo", "photo"},
-    {{"dummy-matte", "dummy-1", "dummy-", "plain"}, "plain", "plain"},
-    {{"plain", "Dummy-matte", "DUMMY-x", "my-dummy-x", "dummy", "dummy_x"},
+    {"prefix alone", {"plain", "dummy-", "photo"}, "photo", "plain,photo", "photo"},
+    {"several in front", {"dummy-matte", "dummy-1", "dummy-", "plain"}, "plain", "plain", "plain"},
+    {"near misses of the prefix",
+     {"plain", "Dummy-matte", "DUMMY-x", "my-dummy-x", "dummy", "dummy_x"},
+     "dummy_x",
      "plain,Dummy-matte,DUMMY-x,my-dummy-x,dummy,dummy_x",
      "dummy_x"},
-    {{"photo", "dummy-a", "dummy-b"}, "photo", "photo"},
-    {{"plain", "dummy-a", "photo"}, "plain,photo", "photo"},
-    {{"dummy-only"}, "", ""},
+    {"several at the end", {"photo", "dummy-a", "dummy-b"}, "dummy-b", "photo", "photo"},
+    {"one in the middle", {"plain", "dummy-a", "photo"}, "photo", "plain,photo", "photo"},
+    {"only one placeholder", {"dummy-only"}, "dummy-only", "", ""},
+    {"default in the middle", {"plain", "dummy-a", "photo"}, "dummy-a", "plain,photo", "plain"},
+    {"default at the end", {"plain", "photo", "dummy-a"}, "dummy-a", "plain,photo", "plain"},
+    {"only placeholders", {"dummy-a", "dummy-b"}, "dummy-a", "", ""},
 };
 
 }  // namespace
@@ -42,8 +49,8 @@
         ASetting* type = job.AddNames("QWPaperType", c.values);
         Owned<IJSGVVHeuristic> heuristic =
             CreateByName<IJSGVVHeuristic>("AJSGVVPaperTypeHeuristic", "QWPaperType", &job.Job());
-        // The default is the last listed value, placeholder or not.
-        ValuePick<unsigned int> pick = Refs(type, c.values, c.values.back());
+        SCOPED_TRACE(c.what);
+        ValuePick<unsigned int> pick = Refs(type, c.values, c.defaultBefore);
         heuristic->Execute(pick);
         EXPECT_EQ(Names(type, pick), std::string(c.defaultAfter) + ":" + c.kept);
         if (*c.kept == '\0') {
@@ -58,6 +65,14 @@
     ValuePick<unsigned int> pick = Refs(type, {"dummy-a", "plain"}, "photo");
     heuristic->Execute(pick);
     EXPECT_EQ(Names(type, pick), "photo:plain");
+    // The first value left is the first of the pick, not of the setting's value table.
+    pick = Refs(type, {"photo", "dummy-a", "plain"}, "dummy-a");
+    heuristic->Execute(pick);
+    EXPECT_EQ(Names(type, pick), "photo:photo,plain");
+    // A pick without placeholders comes back as it was.
+    const ValuePick<unsigned int> before = pick;
+    heuristic->Execute(pick);
+    EXPECT_TRUE(pick == before);
 }
 
 TEST(PaperTypeHeuristicTest, GetAllValidValuesErasesPlaceholdersFromTheMap) {
@@ -65,14 +80,29 @@
         TestJob job;
         ASetting* type = job.AddNames("QWPaperType", c.values);
         AttachGetAllValidValues(type, "AJSGAVVPaperTypeHeuristic");
-        EXPECT_EQ(MapNames(type->GetAllValidValues(true)), c.kept);
+        SCOPED_TRACE(c.what);
+        const std::map<unsigned int, ASettingValueResource> left = type->GetAllValidValues(true);
+        EXPECT_EQ(MapNames(left), c.kept);
+        // What is left keeps its reference.
+        for (auto const& entry : left) {
+            EXPECT_EQ(Code(type->ResolveValueReference(entry.first)), Code(entry.second));
+        }
         EXPECT_EQ(type->GetAllValidValues(false).size(), c.values.size());
     }
-    Owned<IJSGAVVHeuristic> heuristic = CreateByName<IJSGAVVHeuristic>(
-        "AJSGAVVPaperTypeHeuristic", "QWPaperType", &TestJob().Job());
+    TestJob job;
+    job.AddNames("QWPaperType", {"plain", "dummy-a", "photo"});
+    Owned<IJSGAVVHeuristic> heuristic =
+        CreateByName<IJSGAVVHeuristic>("AJSGAVVPaperTypeHeuristic", "QWPaperType", &job.Job());
     std::map<unsigned int, ASettingValueResource> empty;
     heuristic->Execute(empty);
     EXPECT_TRUE(empty.empty());
+    // Neighbouring placeholders go from a map with gaps between its references.
+    std::map<unsigned int, ASettingValueResource> values = {
+        {3, Value("plain")}, {5, Value("dummy-a")}, {8, Value("dummy-b")}, {9, Value("photo")}};
+    heuristic->Execute(values);
+    EXPECT_EQ(MapNames(values), "plain,photo");
+    EXPECT_EQ(values.count(3), 1u);
+    EXPECT_EQ(values.count(9), 1u);
 }
 
 TEST(PaperTypeHeuristicTest, AReferenceOrAnEntryWithoutValueRaisesNotReady) {
@@ -102,3 +132,19 @@
     EXPECT_EQ(Code(type->GetValue()), "plain");
     EXPECT_TRUE(job->IsValid());
 }
+
+TEST(PaperTypeHeuristicTest, PlaceholdersAreHiddenInThePickThatHolds) {
+    TestJob job;
+    ASetting* tray = job.AddNames("QWTestTray", {"upper", "lower"});
+    ASetting* type = job.AddNames("QWPaperType", {"dummy-custom", "plain", "photo"});
+    job.AddConditionalPick(type, tray, "lower", {"photo", "dummy-custom", "plain"},
+                           "dummy-custom");
+    AttachGetValidValues(type, "AJSGVVPaperTypeHeuristic");
+    // The unconditional pick, whose default is its first value.
+    EXPECT_EQ(ValidNames(type), "plain:plain,photo");
+    TestJob::Select(tray, "lower");
+    EXPECT_EQ(ValidNames(type), "photo:photo,plain");
+    EXPECT_EQ(Code(type->GetDefaultValue()), "photo");
+    TestJob::Select(tray, "upper");
+    EXPECT_EQ(ValidNames(type), "plain:plain,photo");
+}
